The program's icon is written at 16, 32, 48, 64, 128 and 256 pixels, but not at 22 or 24, which desktop panels and toolbars commonly use. Write those two sizes as well, with the tile's straight borders sharp, and keep the existing sizes unchanged.

`writeIcons` loops over a fixed list of sizes and writes one `kalimbara-%1.png` for each. A desktop that wants 22 or 24 pixels has to rescale a neighbouring picture, which blurs an icon whose bar and digits are deliberately placed on whole pixels. The list needs both sizes, but that alone is not enough, because the tile is drawn in units of a 32-unit grid under `painter.scale(unit, unit)`, with a pen 2 units wide.

Every present size is a multiple of 16, so that pen always comes out as a whole number of pixels: 1 at size 16, 3 at size 48. At 24 the unit is 0.75 pixels and the pen would be 1.5 pixels wide, so the inner edge of each straight side would fall in the middle of a pixel and be smoothed into a half-tone. At 22 the pen would be 1.375 pixels wide, with the same effect.

I round the border to whole pixels with `pixels(2)` and divide by `unit` to return to grid units. The centre line is then inset by half that width, which keeps the outer edge on the picture's edge. At 24 the border becomes 2 pixels, covering pixels 0 and 1 on the left side; at 22 it becomes 1 pixel. I prefer this to drawing the tile in pixel coordinates without the scale, because at the present sizes the division gives exactly 2, the inset is 1 and the rectangle is again 1, 1, 30, 30. Those pictures, and the sixteen-colour one made from `drawIcon(32)`, therefore get the same drawing calls as before.

The corner radius stays at 6 units, since curves are smoothed at any size. A test could check that at 22 and 24 a row through the middle of the tile goes from pure border colour to pure tile colour with no mixture between them, and that the 32-pixel picture is unchanged. How the digits look at the new sizes should be judged by eye. If an install rule or resource list names the icon files one by one, it probably needs the two new names too; that still has to be checked.

@@ -20,9 +20,9 @@
 } // namespace colour
 
 // A stacked fraction, three quarters, on a rounded tile: what the program drills. The tile is
-// drawn on a 32-unit grid scaled to the size asked for; the bar and the digits are placed on
-// whole pixels of that size, and the digits rendered from the font at that size, so that they
-// stay legible down to 16 pixels.
+// drawn on a 32-unit grid scaled to the size asked for, its border rounded to whole pixels of
+// that size; the bar and the digits are placed on whole pixels too, and the digits rendered
+// from the font at that size, so that they stay legible down to 16 pixels.
 QImage drawIcon(int size)
 {
     constexpr qreal grid = 32;
@@ -36,9 +36,13 @@
 
     painter.save();
     painter.scale(unit, unit);
-    painter.setPen(QPen(colour::border, 2));
+    // Two units wide, but rounded to whole pixels and flush with the picture's edge, so that the
+    // straight sides stay sharp at sizes that are not a multiple of 16.
+    const qreal borderWidth = pixels(2) / unit;
+    const qreal inset = borderWidth / 2;
+    painter.setPen(QPen(colour::border, borderWidth));
     painter.setBrush(colour::tile);
-    painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    painter.drawRoundedRect(QRectF(inset, inset, grid - borderWidth, grid - borderWidth), 6, 6);
     painter.restore();
 
     const int barTop = pixels(14.75);
@@ -76,7 +80,8 @@
 
 void writeIcons(const QDir &iconDir, const QDir &workDir)
 {
-    for (const int size : {16, 32, 48, 64, 128, 256})
+    // 22 and 24 are for desktop panels and toolbars, which would otherwise rescale a neighbour.
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
         writePng(iconDir.filePath(QStringLiteral("kalimbara-%1.png").arg(size)),
                  drawIcon(size).convertToFormat(QImage::Format_ARGB32));
     writePng(workDir.filePath(QStringLiteral("kalimbara-32-16colours.png")),
